The fuzz target for ParseCommandLine accepts the "--exclude-from : cannot read " message, but its in-memory file system holds no files. So the option can name no file that opens, and the parser's handling of a pattern file's contents is never fuzzed. Let an input optionally supply the pattern file /p, and optionally have its first open fail or a read fail partway. A readable /p must not be reported as unreadable, and a normal return must not follow a failed open of it. Inputs that do not ask for the file should keep their present meaning.

The target builds a fresh FuzzEnv, reads one option byte, splits the rest of the input at NUL bytes and hands the pieces to ParseCommandLine. Only two bits of the option byte have a meaning today: 1 switches AutoMode on and 2 sets OutputFile. FuzzEnv creates its MemoryFileSystem without adding a single file, and this function adds none either. Whatever name an input gives to --exclude-from, there is no regular file to open behind it.

That leaves a whole branch of the parser cold. KnownMessage lists "--exclude-from : cannot read " among its prefixes, so the failure is foreseen, but it is the only result a named file can have. The code that reads a pattern file, cuts it up and takes in the patterns receives arbitrary bytes from a user's disk, which is just the kind of code a fuzzer is for. However long the target runs, it cannot get there, because the obstacle is the environment and not the input.

The cure is to let the input carry the file. I give bit 4 the meaning that a pattern file exists. In that case the first NUL-terminated piece after the option byte is its contents, and the arguments follow it. With bit 4 clear, nothing is taken off the front and no file is added, so such an input gives the same arguments in the same environment as before. An input already saved with bit 4 set is read differently from now on, since its first argument becomes file contents. I accept that, because that bit had no meaning until now and the fuzzer adapts its inputs quickly.

The name of the file matters, because the fuzzer has to write it into an argument by itself. I choose /p, which is absolute, as MemoryFileSystem wants its paths, and only two bytes long. I considered having the harness append the option with the file name to the arguments. That would fix one spelling and one position of the option, whereas the fuzzer should be free to repeat it, misplace it or combine it with other switches. So the harness only provides the file, and the arguments stay entirely the input's own.

Once a file exists, its failures deserve exercise too. MemoryFileSystem already offers FailOpen and FailReadAt, so bit 8 makes the first open of /p fail and bit 16 makes the first read that covers its middle byte fail. Both bits count only together with bit 4. Five bare bit numbers would be hard to follow, so I name them in an enum and use the names for the two old settings as well, whose values stay 1 and 2.

Take the option byte 4 followed by "*.o" and a newline, a NUL, and "--exclude-from=/p", assuming the parser accepts the value in that form. Under the present lines the byte sets nothing, and args holds two entries, the pattern text and the switch. The parser then looks for /p in an empty file system, so the run probably ends with the "cannot read" box, which KnownMessage accepts. Under the new lines the pattern text becomes the contents of /p and args holds only the switch. The open succeeds, and the parser goes on to the pattern itself.

With the option byte 12 and the same remaining bytes, the file exists but its first open fails. The proper end is the error box with code 1, and the existing checks then apply to it. If the parser returned normally instead, OpenCount for /p would be 1 and the new check after the call would stop the fuzzer. Without such a check, a lost failure would look like an ordinary success, and the user's exclusions would silently not apply.

The opposite mistake gets a check in the error branch. When /p is present and neither fault is requested, the message must not be the "cannot read" prefix followed by exactly /p. I compare the whole text rather than its beginning, because an argument may name /px, which really does not exist and is rightly refused. If the parser adds a reason after the name, this comparison does not match and the check stays silent, but it cannot raise a false alarm that way. The prefix becomes a shared constant, so that KnownMessage and this check cannot drift apart.

I deliberately assert nothing about the end of a run after the read fault. The parser might report it or might try again, and nothing I know settles which of the two is intended. The fault still has value, because the memory checks and every existing property apply to the path it opens. For an empty file the middle offset is 0 and there is no byte there to cover, so the fault probably never strikes, which is harmless.

The UTF-8 property needs attention as well. Today allUtf8 starts as true and is narrowed by each argument. A complaint about a bad pattern may quote text from the file, so invalid bytes in the file could legitimately appear in a message even though every argument is valid. Starting allUtf8 from the validity of the file's contents keeps the promise as it is worded, a promise about valid input. When no file is supplied the contents are empty and ValidUtf8 returns true, so those inputs keep the old starting value.

There is a boundary case in the splitting. If bit 4 is set and the remaining input has no NUL, all of it becomes the file's contents and the rest is empty. The argument loop runs while start is at most rest.size(), so it still produces one empty argument, exactly as it does today for an input that ends after the option byte. The loop itself therefore needs no change; it only has to see the shortened view, which is why rest can no longer be const.

What should be pinned down is an input for each of the option bytes 4, 12 and 20 with a switch that names /p, kept as seeds so that the fuzzer need not discover the name. One thing still has to be checked when the target first runs: a malformed line in the file must be reported with a message that KnownMessage accepts. The list is meant to hold the parser's messages, so that is probably so, and I leave it as strict as it is. The comment at the top describes the input layout and the checked properties, so it has to cover the pattern file too.

@@ -1,11 +1,15 @@
-// Fuzzes ParseCommandLine. The input is one option byte (settings in force before the
-// command line: automode and an output file from the settings file) followed by the
-// arguments separated by NUL bytes.
+// Fuzzes ParseCommandLine. The input is one option byte (OptionBit: settings in force
+// before the command line, namely automode and an output file from the settings file, and
+// whether there is a pattern file for --exclude-from and what fails about it), then the
+// contents of the pattern file if there is one, then the arguments, all separated by NUL
+// bytes.
 //
 // Checked besides memory safety: a normal return leaves at most three file
 // specifications and never an automode without an output file; an end of the program is
 // either a help or version end (code 0, no box) or exactly one error box with one of the
-// parser's messages (code 1); a message never splits a UTF-8 character of valid input.
+// parser's messages (code 1); a message never splits a UTF-8 character of valid input; a
+// pattern file without a fault is not reported as unreadable, and a normal return never
+// follows a failed open of it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,47 @@
 
 namespace vantorel::fuzz {
 namespace {
+
+// The bits of the option byte. The two faults count only together with WithPatternFile.
+enum OptionBit : uint8_t {
+  WithAutoMode = 1,
+  WithOutputFile = 2,
+  WithPatternFile = 4,
+  PatternOpenFails = 8,
+  PatternReadFails = 16,
+};
+
+// The one file an argument can name; short, so that the fuzzer soon finds the name.
+constexpr const char* kPatternFile = "/p";
+constexpr const char* kCannotReadPatterns = "--exclude-from : cannot read ";
+
+struct PatternFile {
+  bool Present = false;
+  bool OpenFails = false;  // the first open fails
+  bool ReadFails = false;  // the first read that covers the middle byte fails
+  std::string Contents;
+};
+
+// The pattern file the options ask for; its contents are taken off the front of rest, up
+// to and including the first NUL byte. Without WithPatternFile rest stays as it is.
+PatternFile TakePatternFile(uint8_t options, std::string_view& rest) {
+  PatternFile file;
+  file.Present = (options & WithPatternFile) != 0;
+  if (!file.Present) return file;
+  file.OpenFails = (options & PatternOpenFails) != 0;
+  file.ReadFails = (options & PatternReadFails) != 0;
+  const size_t end = rest.find('\0');
+  file.Contents = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return file;
+}
+
+void PlacePatternFile(MemoryFileSystem& fs, const PatternFile& file) {
+  if (!file.Present) return;
+  fs.AddFile(kPatternFile, file.Contents);
+  if (file.OpenFails) fs.FailOpen(kPatternFile);
+  if (file.ReadFails) fs.FailReadAt(kPatternFile, static_cast<int64_t>(file.Contents.size() / 2));
+}
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -63,7 +108,7 @@
       "--report-format : incorrect value specified : ",
       "--strip-components : incorrect value specified : ",
       "--exclude : incorrect value specified : ",
-      "--exclude-from : cannot read ",
+      kCannotReadPatterns,
   };
   for (const char* m : kExact)
     if (text == m) return true;
@@ -87,11 +132,14 @@
   const uint8_t options = in.Byte();
   FuzzEnv env;
   AppState& state = *env.State;
-  state.Options.AutoMode = (options & 1) != 0;
-  if (options & 2) state.Options.OutputFile = "/out/result.dif";
+  state.Options.AutoMode = (options & WithAutoMode) != 0;
+  if (options & WithOutputFile) state.Options.OutputFile = "/out/result.dif";
+
+  std::string_view rest = in.Rest();
+  const PatternFile patterns = TakePatternFile(options, rest);
+  PlacePatternFile(env.Fs, patterns);
 
   std::vector<std::string> args;
-  const std::string_view rest = in.Rest();
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find('\0', start);
@@ -99,7 +147,8 @@
     args.emplace_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  bool allUtf8 = true;
+  // A message may quote a pattern of the file as well as an argument.
+  bool allUtf8 = ValidUtf8(patterns.Contents);
   for (const std::string& a : args) allUtf8 = allUtf8 && ValidUtf8(a);
 
   std::ostringstream out;
@@ -116,10 +165,15 @@
     const Box& box = env.Ui.Boxes.front();
     FUZZ_CHECK(box.Type == BoxType::Error, box.Text);
     FUZZ_CHECK(KnownMessage(box.Text), box.Text);
+    // The whole text is compared: another name that begins alike is rightly refused.
+    if (patterns.Present && !patterns.OpenFails && !patterns.ReadFails)
+      FUZZ_CHECK(box.Text != std::string(kCannotReadPatterns) + kPatternFile, box.Text);
     if (allUtf8) FUZZ_CHECK(ValidUtf8(box.Text), box.Text);
     return 0;
   }
   FUZZ_CHECK(env.Ui.Boxes.empty(), env.Ui.Boxes.front().Text);
+  FUZZ_CHECK(!patterns.OpenFails || env.Fs.OpenCount(kPatternFile) == 0,
+             "normal return after a failed open of the pattern file");
   FUZZ_CHECK(state.FileSpecs.size() <= 3, std::to_string(state.FileSpecs.size()));
   FUZZ_CHECK(!state.Options.AutoMode || !state.Options.OutputFile.empty(), "automode without output");
   const size_t mask = state.ListMode ? 1 : 2;
